A stunt panel tells the player how long or how far the feat is, but not what it is worth. The points go into the score without having been shown, and nothing tells the player how close a speed run or a crash is to its next multiplier. Show the points beside the jump, air-time, speed and crash panels: counting live, in another colour once they are fixed, and with a plus sign once they are paid. While a speed or crash feat runs, also show its progress to the next multiplier, if there is one. Multiplayer panels and the present read-out texts stay as they are.

Each of the four feat panels formats one line of text and hands it to DrawText. JUMP prints bestLength, AIRTIME prints bestAirTime, SPEED prints its threshold, multiplier and time, and CRASH prints its multiplier and distance. None of them prints points, although that is the number the base class adds to the owner's score.

The player cannot easily work the number out from the text. A jump of 3.4 m length and 2.5 m height pays 5 points, yet its panel reads "JUMP: 3.40m" and says nothing of the height. SPEED and CRASH do show their multiplier, but not the factor that it multiplies. The value therefore has to be printed from points itself, because any figure derived again in Draw could drift from what is paid.

The second gap concerns the multiplier. SPEED prints STUNT_SPEED_KMH[level], which is the threshold already passed, and not the present speed. A run at 160 km/h and one at 199 km/h both read "> 150kph: x1" with their time. CRASH shows the distance, but the player has to know that 15 m is the goal. A player who could push a little further has no reason to try.

The simplest idea is to append the points to the existing strings. I decide against it because the panel's box ends 159 units right of the text point, and the speed line is probably already close to filling it. It would also change texts that should stay the same. A separate tag to the right of the box leaves each line as it is and gives the points a fixed place.

The tag only needs state, alpha, x, y and points, and these are public on STUNT. So it can be a file-local function, DrawPoints, that takes a const STUNT&, and the class declaration does not change. I call it from the four feat classes and not from STUNT::Draw, because every panel's Draw begins with that base call. A MULTIPLAYER panel already names its amount in its text, and a second number there would only confuse.

The tag must appear exactly when the read-out does. DrawText currently holds that rule as a chain of state comparisons, together with the font check and the PrintString call. I move the rule into ReadOutShown and the printing into PrintLine, so that both texts share them. The read-out's colour keeps its value: Faded applied to opaque white multiplies 255 by alpha and truncates, which is what the present expression does.

The tag has three looks, which follow the panel's states. While the state is STUNT_RUNNING the number is white, because it can still grow. In any later state in which the tag shows, it is gold, because the points are fixed by then. The plus sign appears only in STUNT_FADING, the state a panel enters when its points are added to the score. A plus sign during the hold would claim a payment that has not yet happened.

Take a panel with 24 points. Under the present lines its measurement is drawn and 24 appears nowhere. Under the new lines the tag reads "24 pts" in white on the last running frame, "24 pts" in gold while the ended panel holds, and "+24 pts" during the fade. At an alpha of 0.5 the tag's text has alpha 127 and its box 64, so the tag fades together with the panel.

The slide needs some care. The panel starts off the left edge, but the tag reaches further right than the panel's box, so part of it would already be on screen when the panel starts to move. Moving the start position would alter the slide of every panel. Instead I multiply the tag's alpha by the share of the way the panel has come from START_X to TARGET_X. The tag is clear at the start and at full strength on arrival.

For the multiplier I add a thin bar under the panel's box, drawn by DrawNextLevel from a value and the two ends of its range. The gap between two rows is ROW less the box's height, which is 24 - 14 - 8 = 2 units, so a bar of that height fits without touching the text or the next panel's box. The covered part is bright and the remainder is dim, so the player also sees how much is left.

A speed run at 160 km/h lies a fifth of the way from 150 to 200, so 35 of the bar's 175 units are bright. A prop that has gone 6 m out of 15 gives 0.4, which is 70 units. The present lines draw nothing for either. The clamp matters when a ball gains speed so abruptly that it is past the next threshold before the level has caught up, since the bar would otherwise run beyond the box.

At the highest multiplier the next table entry is 3.4028235e38, which only serves as a stop and can never be reached. A bar measured against it would stay empty for good and suggest a goal that does not exist. DrawNextLevel therefore returns early for that value. Both callers also test for STUNT_RUNNING, because an ended feat can no longer gain a level. For SPEED this means that the owner's velocity is read only while the run is being measured.

CRASH has a case that could look like a fault. On the frame in which the distance passes 15, the text may already say x2 while the tag still shows the points at x1, because the multiplier takes effect on the points from the next frame. I leave this as it is. The tag shows what the panel would pay at that moment, and that is its purpose.

A test should check that the scores paid are the same as before, and that the four read-out texts keep their wording. It should then draw a feat while it runs, holds and fades, and expect the plain number twice and the signed one last. A multiplayer panel should produce no tag. For the bar, 160 km/h should give a bright part of 35 units, allowing for rounding, and a run that has reached 200 km/h should give no bar.

@@ -4,6 +4,10 @@
  * state, and then measures the player only while Running() is true. Once the feat ends its points
  * stay fixed: the base class holds the read-out, adds the points to the owner's score and fades
  * the panel. STUNT_LIST::Update then deletes it.
+ *
+ * Beside the panel of a measured feat a tag shows the points it is worth: white while they still
+ * count, gold once they are fixed, with a plus sign once they are in the score. A speed run or a
+ * crash also has a thin bar under its panel that fills towards the next multiplier.
  */
 #include "game/player/Stunts.h"
 
@@ -29,6 +33,22 @@
 constexpr int32_t TEXT_STYLE = 0x01 | FONT_ALIGN_MIDDLE; // from the left, centred on the line
 constexpr int FONT_SIZE_15 = 0;
 
+// The panel's box, measured from the point where its text starts.
+constexpr float BOX_LEFT = 16, BOX_RIGHT = 159, BOX_ABOVE = 14, BOX_BELOW = 8;
+// The points tag, to the right of the box and as high.
+constexpr float TAG_GAP = 4, TAG_WIDTH = 84, TAG_INDENT = 6;
+// The level bar fills the gap between two rows: 24 - 14 - 8 = 2 units.
+constexpr float BAR_HEIGHT = ROW - BOX_ABOVE - BOX_BELOW;
+
+constexpr uint32_t TEXT_COLOUR = 0xFFFFFFFFu;
+constexpr uint32_t FIXED_COLOUR = 0xFFFFD060u; // points that can no longer change
+constexpr uint32_t TAG_COLOUR = 0x80FF4040u;
+constexpr uint32_t BAR_COLOUR = 0xC0FFD060u;
+constexpr uint32_t BAR_REST_COLOUR = 0x40FFFFFFu;
+
+// The last entry of the level tables: no multiplier follows.
+constexpr float NO_NEXT_LEVEL = 3.4028235e38f;
+
 bool Split(const PLAYER* owner) { return owner && owner->Host()->Multiplayer(); }
 
 float Approach(float value, float target, float step)
@@ -40,6 +60,55 @@
 COLOUR_ARGB Faded(uint32_t argb, float alpha)
 {
     return COLOUR_ARGB((uint32_t(float(argb >> 24) * alpha) << 24) | (argb & 0xFFFFFFu));
+}
+
+// The states in which a panel shows its texts. A dismissed panel is without them until its points
+// are paid.
+bool ReadOutShown(int state)
+{
+    return state == STUNT_RUNNING || state == STUNT_ENDED || state == STUNT_PAY || state == STUNT_FADING;
+}
+
+void PrintLine(float x, float y, const char* text, COLOUR_ARGB colour)
+{
+    GAME_FONT& font = MenuController.fonts[FONT_15];
+    if (font.spriteCount == 0) return;
+    CurrentFontSize = FONT_SIZE_15;
+    font.PrintString(VECTOR2(x, y), text, TEXT_LAYER, TEXT_STYLE, colour, VECTOR2(1, 1), 0.0f, FONT_NO_CLIP,
+                     FONT_NO_CLIP);
+}
+
+// The tag with what the feat is worth: "24 pts" until it is paid, "+24 pts" while the panel fades.
+// Multiplayer panels do not call this, their text names the points already.
+void DrawPoints(const STUNT& stunt)
+{
+    if (!ReadOutShown(stunt.state)) return;
+    // The tag reaches further right than the panel, so at the start of the slide a part of it is
+    // on screen already. It therefore grows visible on the way in: clear at START_X, full at
+    // TARGET_X.
+    float arrived = std::clamp((stunt.x - START_X) / (TARGET_X - START_X), 0.0f, 1.0f);
+    float alpha = stunt.alpha * arrived;
+    float left = stunt.x + BOX_RIGHT + TAG_GAP;
+    USER_INTERFACE::FillRect(left, stunt.y - BOX_ABOVE, left + TAG_WIDTH, stunt.y + BOX_BELOW, BOX_FLAGS,
+                             Faded(TAG_COLOUR, alpha));
+    char text[32];
+    std::snprintf(text, sizeof text, stunt.state == STUNT_FADING ? "+%d pts" : "%d pts", int(stunt.points));
+    uint32_t colour = stunt.state == STUNT_RUNNING ? TEXT_COLOUR : FIXED_COLOUR;
+    PrintLine(left + TAG_INDENT, stunt.y, text, Faded(colour, alpha));
+}
+
+// The bar under the panel: how far value has come from one level to the next. From 150 to 200 a
+// value of 160 fills a fifth of it. At the highest level there is no bar.
+void DrawNextLevel(const STUNT& stunt, float value, float from, float to)
+{
+    if (to >= NO_NEXT_LEVEL) return;
+    // The level rises by one a frame at most, so value can be past the next one for a moment.
+    float share = std::clamp((value - from) / (to - from), 0.0f, 1.0f);
+    float left = stunt.x - BOX_LEFT, right = stunt.x + BOX_RIGHT;
+    float split = left + (right - left) * share;
+    float top = stunt.y + BOX_BELOW, bottom = top + BAR_HEIGHT;
+    USER_INTERFACE::FillRect(left, top, split, bottom, BOX_FLAGS, COLOUR_ARGB(BAR_COLOUR));
+    USER_INTERFACE::FillRect(split, top, right, bottom, BOX_FLAGS, COLOUR_ARGB(BAR_REST_COLOUR));
 }
 
 } // namespace
@@ -86,19 +155,14 @@
 void STUNT::Draw()
 {
     RECTANGLE box;
-    box.Set(x - 16, y - 14, x + 159, y + 8);
+    box.Set(x - BOX_LEFT, y - BOX_ABOVE, x + BOX_RIGHT, y + BOX_BELOW);
     USER_INTERFACE::DrawGradientRect(box, BOX_FLAGS, Faded(0x80FF4040u, alpha), 0.6f, Faded(0x40FFA0A0u, alpha),
                                      COLOUR_ARGB(0x00FFFFFFu));
 }
 
 void STUNT::DrawText(const char* text) const
 {
-    if (state != STUNT_RUNNING && state != STUNT_ENDED && state != STUNT_PAY && state != STUNT_FADING) return;
-    GAME_FONT& font = MenuController.fonts[FONT_15];
-    if (font.spriteCount == 0) return;
-    CurrentFontSize = FONT_SIZE_15;
-    font.PrintString(VECTOR2(x, y), text, TEXT_LAYER, TEXT_STYLE, COLOUR_ARGB(uint32_t(alpha * 255) << 24 | 0xFFFFFFu),
-                     VECTOR2(1, 1), 0.0f, FONT_NO_CLIP, FONT_NO_CLIP);
+    if (ReadOutShown(state)) PrintLine(x, y, text, Faded(TEXT_COLOUR, alpha));
 }
 
 bool STUNT::Running()
@@ -128,6 +192,7 @@
     char text[64];
     std::snprintf(text, sizeof text, "JUMP: %3.2fm", double(bestLength));
     DrawText(text);
+    DrawPoints(*this);
 }
 
 // The points are cut to a whole number: a best time of 2.57 s gives 25.
@@ -146,6 +211,7 @@
     char text[64];
     std::snprintf(text, sizeof text, "AIR TIME: %3.1fs", double(bestAirTime));
     DrawText(text);
+    DrawPoints(*this);
 }
 
 // The multiplier covers the whole run, not just the part at the higher level: 3 s at level 0 are
@@ -169,6 +235,13 @@
     char text[64];
     std::snprintf(text, sizeof text, "> %dkph: x%d %3.1fs", int(STUNT_SPEED_KMH[level]), level + 1, double(timeAtSpeed));
     DrawText(text);
+    DrawPoints(*this);
+    // The text names the speed already passed, the bar shows the way to the next one. Only a
+    // running feat can still reach it.
+    if (state == STUNT_RUNNING) {
+        float kmh = owner->LinearVelocity().Length() / KMH_TO_MPS;
+        DrawNextLevel(*this, kmh, STUNT_SPEED_KMH[level], STUNT_SPEED_KMH[level + 1]);
+    }
 }
 
 // Ends when the prop stops, its distance shrinks or there is no prop. A distance of 15 raises the
@@ -191,6 +264,10 @@
     char text[64];
     std::snprintf(text, sizeof text, "CRASH: x%d %3.2fm", level + 1, double(distance));
     DrawText(text);
+    // On the frame that raises the level the tag still has the points of the level before, which
+    // is what the panel would pay if the feat ended there.
+    DrawPoints(*this);
+    if (state == STUNT_RUNNING) DrawNextLevel(*this, distance, 0, STUNT_CRASH_LEVELS[level]);
 }
 
 void MULTIPLAYER::Update(float dt, int index)
